A drawing item's dashArray with a negative length, or with lengths that are all zero, is kept as given, although PDF allows neither. Such a pattern should leave the line solid, so that the host's bad input does not end up as an invalid dash operator.

The loop over dashes appends each length that reals.Read returns to style.dashArray and looks at nothing but whether there was a number. Render mode, line cap and line join are already limited to the values PDF defines, precisely so that other numbers never reach the content stream. The dash pattern has no such limit, yet PDF requires its lengths to be non-negative and not all zero. The drawing code probably writes the array out as it finds it, and viewers are then free to report an error or draw something arbitrary.

I want to judge the pattern as a whole and empty it when it is invalid. An empty dashArray is the default in DrawingStyle and means a solid line, so this matches how unusable values of other keys leave the default. Dropping only the negative length would be worse. Dashes and gaps alternate, so every length after the dropped one would change its role, and the host would get a pattern it never described. Refusing the whole item is too harsh as well, because ReadDrawingStyle returns none only for a number that is too large.

With [3, -2], style.dashArray holds 3 and -2 today; afterwards it is empty. [0, 0] gives two zeros today and also ends up empty. [0, 4] has to stay as it is, because a zero-length dash followed by a gap is legal and draws dots with round caps. So the condition is that no length is below zero and at least one is above it.

The check belongs after the loop, not inside it. If reading stopped at the first negative length, an array such as [-1, 20000000] would no longer let the reader see the second number, which exceeds kLargestReal, and the item would be accepted where it is refused today. A test should pin down [3, -2], [0, 0] and [0, 4], and also that [-1, 20000000] still yields no style.

@@ -107,6 +107,18 @@
     }
 }
 
+// PDF wants dash lengths that are not negative and not all zero; [0, 4] is fine and makes dots with
+// round caps.
+bool IsValidDashPattern(const std::vector<double>& lengths) {
+    bool anyPositive = false;
+    for (const double length : lengths) {
+        if (length < 0)
+            return false;
+        anyPositive = anyPositive || length > 0;
+    }
+    return anyPositive;
+}
+
 // Render mode, line cap and line join are limited to the values PDF defines for them (0 to 7, 0 to
 // 2 and 0 to 2); other numbers leave the default, so they never reach the content stream.
 void ReadStyleKeys(RealReader& reals, const Json::Value& item, DrawingStyle& style, int pdfOutputType) {
@@ -129,6 +141,11 @@
         for (const Json::Value& dash : dashes)
             if (const auto length = reals.Read(dash))
                 style.dashArray.push_back(*length);
+    // An invalid pattern is dropped whole, which leaves a solid line: without just the bad length,
+    // the later dashes and gaps would trade places. Checked after the loop, so that the reader has
+    // seen every entry and can still refuse the item.
+    if (!IsValidDashPattern(style.dashArray))
+        style.dashArray.clear();
     if (auto phase = json::Integer(Member(item, "dashPhase")))
         style.dashPhase = *phase;
     if (auto fillType = json::Integer(Member(item, "fillType")))
